Presses, releases, wheel turns and key events overtake a mouse move that is still waiting for an earlier move's answer. The page then gets that older move afterwards, with its old position, buttons and modifiers. After a release, for example, it can see the pointer move back with the button still held.

Pages should receive input in the order the user made it, because drags, hover states and clicks depend on it. Moves should still be merged while the page is busy, and a move sent early should count in `movesInFlight()` until it is answered.

While a move awaits its answer, `mouse()` stores a newer move in `m_moves->next`, sets `pending`, and leaves it to `moveAnswered` to send it. A press or release takes the other branch and goes out at once, and the comment there says outright that it goes ahead of any move still waiting. `wheel()` and `key()` send their events without looking at the `Moves` state. In all three places the waiting move is therefore older than the event that overtakes it, yet it reaches the page later.

The stored move is a complete set of parameters, including `x`, `y`, `buttons` and `modifiers` as they were when the move was made. Sending it late therefore does more than make the pointer lag. It tells the page about a state that is already over, and if the user makes no further move, that stale state is the last thing the page hears about the pointer.

Take a drag. Move A to (10, 10) with `buttons` 1 has been sent and is unanswered, and move B to (50, 20), also with `buttons` 1, is waiting. The user releases at (60, 20) with `buttons` 0. Today the page is sent A, then the release, and once A is answered it is sent B: a move back to (50, 20) that claims the left button is still down. With the new behaviour the order is A, B, release, so the page's last known position is (60, 20) with no button held.

One alternative is to drop the waiting move when other input arrives. That prevents the stale state, but it loses the last position before a press, and code that follows a drag or a hover may need that position. For a key it is worse, since a key event carries no coordinates and the page would never learn where the pointer had gone. Another alternative is to hold the press or key back until the answer comes, but that makes clicks and typing wait for a slow page, which this class is meant to avoid. Sending the waiting move immediately before the other event keeps the order and delays nothing.

Once the waiting move can be sent early, two moves can be unanswered at the same time, and the boolean `inFlight` in `Moves` cannot describe that. With a boolean, A's answer would clear the flag while B was still unanswered, and the next move would go out although the page was behind. I therefore replace the flag with a count of unanswered moves. `sendMoveOn` raises it, `moveAnswered` lowers it, and a waiting move is released by an answer only when the count reaches zero.

In the example, sending B early raises the count to 2. If move C to (70, 25) arrives now, it is stored as usual. A's answer lowers the count to 1 and sends nothing, and B's answer lowers it to 0 and sends C. If several newer moves arrive in that time, each still replaces the one before it, so merging works as it does now. The cost is that C waits for two answers instead of one, which is right for a page that is still working through its input.

The early move goes through `sendMoveOn` rather than `sendWithoutReply`. That way the process-wide counter includes it, and `movesInFlight()` keeps its meaning of moves whose answer is awaited. A test already waits for that number to return to zero, and it should still do so because every raise is paired with a callback that lowers it. The number can now exceed one for a single view for a short time, which anyone reading it should expect.

The edge cases are mostly settled by what is there. If nothing is waiting, the new step does nothing, so ordinary clicks, wheel turns and keys are sent exactly as before. Clearing `pending` before sending means that a second press right after the first does not repeat the move. When an answer finds no page, the waiting move is still dropped, and the count is zero by then, so the next move goes out at once.

The ordering relies on `callAsync` and `sendWithoutReply` writing to the same stream in call order when both are used on the UI thread. That is probably so, since both belong to the one `Connection` and its transport takes whole messages, but it is worth confirming. Failed or timed-out calls also run their reply according to the `Connection` header, so an early move that fails should not leave the count above zero.

A test should hold the answer to one move, queue a second, and then send a release, a wheel turn and a key in separate cases, checking that the second move arrives just before the other event and only once. Another case should add a third move after the release and check that it goes out only after both earlier moves are answered. Finally, `movesInFlight()` should be back at zero at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, wheel and key input into protocol calls on whatever page the page callback gives at
  * that moment. Presses, releases, wheel and keys are sent without waiting for a reply. Mouse moves
- * go through a Moves state shared with their callbacks: while one move awaits its answer, each
- * newer move replaces the waiting one, and the answer sends it. A process-wide atomic counts moves
- * that await answers.
+ * go through a Moves state shared with their callbacks: while any move awaits its answer, each
+ * newer move replaces the waiting one, and the last answer sends it. Any other input sends the
+ * waiting move first, so the page gets input in the order it was made. A process-wide atomic
+ * counts moves that await answers.
  */
 #include "platform/browser/InputForwarder.h"
 
@@ -38,7 +39,9 @@
 // State shared by the forwarder and the callbacks of moves under way; it keeps its own copy of the
 // page callback so an answer can reach the page without the forwarder.
 struct InputForwarder::Moves {
-    bool inFlight = false;
+    // Moves sent and not yet answered: at most one, unless other input sent a waiting move early.
+    int unanswered = 0;
+    // Whether next holds a move that waits to be sent.
     bool pending = false;
     Json next;
     std::function<PageSession*()> page;
@@ -59,32 +62,42 @@
 
 void sendMoveOn(PageSession& page, Json params, const std::shared_ptr<InputForwarder::Moves>& moves);
 
-// The answer to a move: the latest move that arrived meanwhile goes next. The answer holds the
-// shared state weakly, so nothing keeps itself alive, and an answer that comes after the view
-// has gone finds nothing to do.
+// The answer to a move: once no other answer is awaited, the latest move that arrived meanwhile
+// goes next. The answer holds the shared state weakly, so nothing keeps itself alive, and an
+// answer that comes after the view has gone finds nothing to do.
 void moveAnswered(const std::weak_ptr<InputForwarder::Moves>& weak) {
     // Lowered before the lock, so the count drops even when the forwarder has gone.
     --inFlight;
     const std::shared_ptr<InputForwarder::Moves> moves = weak.lock();
     if (!moves) return;
-    moves->inFlight = false;
-    if (!moves->pending) return;
+    --moves->unanswered;
+    // While the page still has another move to answer, the waiting one stays, and a newer one may
+    // replace it.
+    if (moves->unanswered > 0 || !moves->pending) return;
     moves->pending = false;
     PageSession* page = moves->page();
-    // With no page, the waiting move is dropped; inFlight is already false, so the next move is
-    // sent at once.
+    // With no page, the waiting move is dropped; no answer is awaited any more, so the next move
+    // is sent at once.
     if (!page || page->gone()) return;
     sendMoveOn(*page, std::exchange(moves->next, Json()), moves);
 }
 
 void sendMoveOn(PageSession& page, Json params, const std::shared_ptr<InputForwarder::Moves>& moves) {
-    moves->inFlight = true;
+    ++moves->unanswered;
     ++inFlight;
     std::weak_ptr<InputForwarder::Moves> weak = moves;
-    // The callback ignores what it is given: any answer it receives frees the slot for the next
-    // move.
+    // The callback ignores what it is given: any answer, an error too, settles this move.
     page.connection().callAsync("Input.dispatchMouseEvent", std::move(params), page.id(),
                                 [weak](const Message*, const QString&) { moveAnswered(weak); });
+}
+
+// Sends the waiting move, if there is one, ahead of other input made after it. Sent later, it
+// would take the pointer back to an old place, with the buttons and modifiers of that time. Its
+// answer is awaited like any other move's, so newer moves wait for it too.
+void sendWaitingMove(PageSession& page, const std::shared_ptr<InputForwarder::Moves>& moves) {
+    if (!moves->pending) return;
+    moves->pending = false;
+    sendMoveOn(page, std::exchange(moves->next, Json()), moves);
 }
 
 } // namespace
@@ -106,14 +119,16 @@
     // out.
     page->forgetScroll();
     if (action != MouseAction::Move) {
-        // Presses and releases are never merged, so they go at once, ahead of any move still
+        // Presses and releases are never merged, so they go at once, right behind any move still
         // waiting.
+        sendWaitingMove(*page, m_moves);
         page->connection().sendWithoutReply("Input.dispatchMouseEvent", params, page->id());
         return;
     }
     // Example: moves B and C arrive while A is unanswered; B is stored, C replaces it, and A's
-    // answer sends C alone.
-    if (m_moves->inFlight) {
+    // answer sends C alone. With a press between B and C, B goes just before the press, and C
+    // waits for the answers to both A and B.
+    if (m_moves->unanswered > 0) {
         m_moves->next = std::move(params);
         m_moves->pending = true;
         return;
@@ -125,6 +140,7 @@
     PageSession* page = m_page();
     if (!page || page->gone()) return;
     page->forgetScroll();
+    sendWaitingMove(*page, m_moves);
     page->connection().sendWithoutReply("Input.dispatchMouseEvent",
                                         {{"type", "mouseWheel"},
                                          {"x", x},
@@ -153,6 +169,8 @@
         params["text"] = key.text.toStdString();
         params["unmodifiedText"] = key.text.toStdString();
     }
+    // A key event has no position of its own: the page must know where the pointer is by now.
+    sendWaitingMove(*page, m_moves);
     page->connection().sendWithoutReply("Input.dispatchKeyEvent", params, page->id());
 }
 
